When a self-test check on line pixels, stroke opacity, blend colours or undone pictures fails, the output gives only the name of the check. Nobody can tell whether a blend is off by two steps or completely wrong, which pixel of a line has a gap, or whether undo stopped a step early, without adding temporary code and running again.

Each of these checks should print, when it fails, what it found and what it expected, and where in the picture if it looked at a pixel. Check names, tolerances and the output of a passing run should stay as they are.

The checks in question all reduce their evidence to a bool before anyone can look at it. The line test folds every pixel from x = 30 to 270 and y = 56 to 63 into `solid`, and the two outside rows into `clean`. The blend loop folds four channels into `near`. The undo checks compare one fingerprint with one entry of `prints`. What reaches `report.check` is a name and true or false, so the measured value is gone by the time a failure is known.

That loss matters because these checks exist to notice small numeric changes. A rounding change that moves one blend channel by two steps and a broken formula that returns black produce exactly the same output today. The first may be a question of tolerance and the second is a bug, and the person reading the result has to rebuild with extra printing to tell them apart.

The opacity check shows it with numbers. It wants alpha within 2 of 128 at x = 150 and x = 256 in row 60. Suppose the pixel at x = 150 comes out as 191, the value two separate half-opaque passes would give. The present expression computes 63 <= 2, yields false, and only the name of the check is reported. With the new code the line "Pixel (150, 60) alpha is 191, expected 128 within 2" is printed first, and 191 points straight at the ceiling being applied per pass.

The obvious place for such details might seem to be the report class, with an extra argument to `check`. I decide against that, because `check` takes a name and a bool and is shared with other sections of the self-test, and the need is local to this file. Putting the values into the check name is also wrong: the name would then differ between a passing and a failing run, and anyone comparing two runs by name would lose the match.

So I add a small class, `Comparisons`, to the unnamed namespace. One object stands for one check. It takes any number of comparisons, remembers the first that does not hold, and in `finish` prints that description and passes the same name and a single result to the report. The number of checks and their order stay the same in all the places that use it.

Keeping just the first mismatch is deliberate. The line test visits 241 columns with eight rows each, which makes 1928 comparisons, and one misplaced dab could spoil many of them. A list of hundreds of pixels would bury the rest of the output. The loop goes through x in ascending order, so the first mismatch is also the leftmost bad column, which is a sensible place to start looking.

I store the mismatch as an optional string and do not use an empty string to mean success. If some later caller passed an empty description together with a false condition, an empty-string convention would turn a failure into a pass. With the optional, the check fails whatever the text is.

The comparisons themselves must be neither stricter nor looser than before. The solid test compares all four bytes exactly, and `pixel` with its default tolerance of 0 does the same. The outside rows look only at alpha, so I use `number` on that byte alone and do not demand that the colour bytes are zero too. The blend loop keeps its tolerance of 1 on each of the four channels.

The multiplied layer deserves the same care. The present condition tests red against 47 and green against 59, each within 1, and ignores blue and alpha. I keep exactly those two comparisons. If red came out as 52 and green as 59, the present code reports a bare failure, since 5 is more than 1, while the new code prints "Pixel (150, 150) red is 52, expected 47 within 1". If red were 48, both versions pass and nothing extra appears.

For undo, a pair of raw fingerprints would be of little use, because a hash says nothing about how far off the picture is. `prints` already holds the pictures stroke by stroke, so after a mismatch I look the actual fingerprint up there. If 40 undos leave the picture of stroke 41, the output says "The picture is that of stroke 41, expected stroke 40", which suggests an off-by-one step. If the fingerprint is not in the list, it says "no stroke", which suggests damaged tiles instead.

The check for the blank picture has two conditions: the fingerprint must equal `prints[0]`, and `canUndo` must be false. They fail for different reasons, so they become two comparisons on the same object. The second one reports `undoDepth`, which the document already offers, so a leftover step is counted and not merely noticed. If both fail, the picture mismatch is the one shown, because it is compared first.

The detail goes to standard output through `std::printf`, the way the performance section prints its timing, and with the same indentation. It is printed before the check is handed over, so it should normally sit just above the failing name. Whether `SelfTestReport` writes through the same buffered stream still has to be checked; if it does not, the two lines could come out in a different order when output is redirected, but neither would be lost.

Building the pixel label for every comparison costs a few thousand short strings in the line test, even when all is well. I accept that for simpler calls, since none of these loops is timed. The longer description with both values is only built in `number` and `pixel` once a comparison has failed. The opening comment of the file names the performance section as the one that prints to standard output, so it has to mention these details as well.

A good way to confirm the behaviour is to change one expected value temporarily, for example the 128 in the opacity check to 100, and see that one detail line appears above one failing check and that the failure count rises by one. Restoring the value must bring back output without any detail line. It is also worth checking that a picture that was never committed is reported as no stroke, since that branch is the only one whose text does not depend on a match in `prints`.

@@ -4,8 +4,9 @@
  * check to the shared SelfTestReport. Most checks compare layer or document fingerprints, or
  * single pixel bytes, against values traced by hand, so a change to rounding in brushes or
  * blending shows up here. selfTestBrush and selfTestPicture are shared with the other self-test
- * sections, and line builds the straight strokes used throughout. quickPerformance also prints its
- * measured timing to standard output.
+ * sections, and line builds the straight strokes used throughout. Checks made through Comparisons
+ * print what they found and what they expected to standard output when they fail. quickPerformance
+ * also prints its measured timing there.
  */
 #include "program/SelfTestEngine.h"
 
@@ -48,6 +49,56 @@
     return points;
 }
 
+// Names the pixel at (x, y) in the description of a mismatch.
+QString pixelAt(int x, int y) {
+    return QStringLiteral("Pixel (%1, %2)").arg(x).arg(y);
+}
+
+// The comparisons behind one check, which passes when all of them hold. Otherwise the first
+// mismatch is printed to standard output before the check goes to the report. Later mismatches are
+// dropped, since one wrong dab can spoil hundreds of pixels.
+class Comparisons {
+public:
+    void expect(bool holds, const QString& mismatch) {
+        if (!holds && !mismatch_) mismatch_ = mismatch;
+    }
+
+    // One number, such as a single byte of a pixel, that may be off by tolerance.
+    void number(const QString& what, int got, int wanted, int tolerance = 0) {
+        if (std::abs(got - wanted) <= tolerance) return;
+        expect(false, describe(what, QString::number(got), QString::number(wanted), tolerance));
+    }
+
+    // All four bytes of a pixel, each of which may be off by tolerance.
+    void pixel(const QString& what, const PixelBytes& got, const PixelBytes& wanted, int tolerance = 0) {
+        bool near = true;
+        for (std::size_t c = 0; c < 4; ++c) near = near && std::abs(got[c] - wanted[c]) <= tolerance;
+        if (!near) expect(false, describe(what, bytesText(got), bytesText(wanted), tolerance));
+    }
+
+    // Called once, after the last comparison.
+    void finish(SelfTestReport& report, const QString& name) const {
+        if (mismatch_) std::printf("      %s\n", mismatch_->toUtf8().constData());
+        report.check(name, !mismatch_);
+    }
+
+private:
+    static QString bytesText(const PixelBytes& bytes) {
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(int{bytes[0]})
+            .arg(int{bytes[1]})
+            .arg(int{bytes[2]})
+            .arg(int{bytes[3]});
+    }
+    static QString describe(const QString& what, const QString& got, const QString& wanted, int tolerance) {
+        QString text = QStringLiteral("%1 is %2, expected %3").arg(what, got, wanted);
+        if (tolerance > 0) text += QStringLiteral(" within %1").arg(tolerance);
+        return text;
+    }
+
+    std::optional<QString> mismatch_; // none while every comparison has held
+};
+
 // Paints one stroke of brush on a fresh 600×300 layer and returns that layer's fingerprint. A
 // brush of any kind other than paint first gets a wide blue line under its path, so it has pixels
 // to act on. That base stroke always uses seed 1; only the caller's seed varies.
@@ -69,14 +120,15 @@
     // rows 56 to 63 and for transparency in rows 50 and 66, leaving the edge rows themselves
     // unchecked.
     paintStroke(doc, line(30, 60, 270, 60), selfTestBrush(10), red, nullptr, 1);
-    bool solid = true, clean = true;
+    Comparisons solid, clean;
     for (int x = 30; x <= 270; ++x) {
         for (int y = 56; y <= 63; ++y)
-            solid = solid && doc.activeLayer().pixel(x, y) == PixelBytes{255, 0, 0, 255};
-        clean = clean && doc.activeLayer().pixel(x, 50)[3] == 0 && doc.activeLayer().pixel(x, 65 + 1)[3] == 0;
-    }
-    report.check(QStringLiteral("A hard line has no gaps, also across a tile border"), solid);
-    report.check(QStringLiteral("A hard line stays within its width"), clean);
+            solid.pixel(pixelAt(x, y), doc.activeLayer().pixel(x, y), PixelBytes{255, 0, 0, 255});
+        for (const int y : {50, 66})
+            clean.number(pixelAt(x, y) + QStringLiteral(" alpha"), doc.activeLayer().pixel(x, y)[3], 0);
+    }
+    solid.finish(report, QStringLiteral("A hard line has no gaps, also across a tile border"));
+    clean.finish(report, QStringLiteral("A hard line stays within its width"));
 
     // The stroke runs along the line and back, so each pixel is passed over twice. At opacity 0.5
     // the alpha must still stay near 0.5 × 255 ≈ 128 (within 2), not build up toward 1 − 0.5 × 0.5
@@ -86,9 +138,10 @@
     const auto back = line(270, 60, 30, 60);
     crossing.insert(crossing.end(), back.begin(), back.end());
     paintStroke(half, crossing, selfTestBrush(16, 0.5), red, nullptr, 1);
-    report.check(QStringLiteral("Opacity is a ceiling, however often a stroke crosses itself"),
-                 std::abs(half.activeLayer().pixel(150, 60)[3] - 128) <= 2 &&
-                     std::abs(half.activeLayer().pixel(256, 60)[3] - 128) <= 2);
+    Comparisons ceiling;
+    for (const int x : {150, 256})
+        ceiling.number(pixelAt(x, 60) + QStringLiteral(" alpha"), half.activeLayer().pixel(x, 60)[3], 128, 2);
+    ceiling.finish(report, QStringLiteral("Opacity is a ceiling, however often a stroke crosses itself"));
     // Reuses the first document. After locking, paintStroke must return an empty result and the
     // document fingerprint must not move.
     doc.activeLayer().isLocked = true;
@@ -123,9 +176,9 @@
         // kKnown is indexed by the mode's enum value, not by the row's position in kBlendModes, so
         // every mode's number must be below kBlendModeCount.
         const PixelBytes& known = kKnown[static_cast<std::size_t>(row.mode)];
-        bool near = true;
-        for (std::size_t c = 0; c < 4; ++c) near = near && std::abs(got[c] - known[c]) <= 1;
-        report.check(QStringLiteral("%1 mixes as it should").arg(QLatin1String(row.displayName)), near);
+        Comparisons mix;
+        mix.pixel(QStringLiteral("The mix"), got, known, 1);
+        mix.finish(report, QStringLiteral("%1 mixes as it should").arg(QLatin1String(row.displayName)));
     }
     // Repeats the multiply case through a whole document. The background takes (200, 100, 50) and
     // layer 1 is filled with the top colour, so compositePixel must give 47 and 59 in red and
@@ -134,11 +187,14 @@
     doc.fillLayer(doc.layer(1), PaintColor::fromBytes(60, 150, 240));
     doc.layer(1).blendMode = BlendMode::multiply;
     const PixelBytes multiplied = compositePixel(doc, 150, 150);
-    report.check(QStringLiteral("A multiplied layer shows in the finished picture"),
-                 std::abs(multiplied[0] - 47) <= 1 && std::abs(multiplied[1] - 59) <= 1);
+    Comparisons shown;
+    shown.number(pixelAt(150, 150) + QStringLiteral(" red"), multiplied[0], 47, 1);
+    shown.number(pixelAt(150, 150) + QStringLiteral(" green"), multiplied[1], 59, 1);
+    shown.finish(report, QStringLiteral("A multiplied layer shows in the finished picture"));
     doc.layer(1).isVisible = false;
-    report.check(QStringLiteral("A hidden layer does not"),
-                 compositePixel(doc, 150, 150) == PixelBytes{200, 100, 50, 255});
+    Comparisons hidden;
+    hidden.pixel(pixelAt(150, 150), compositePixel(doc, 150, 150), PixelBytes{200, 100, 50, 255});
+    hidden.finish(report, QStringLiteral("A hidden layer does not"));
 }
 
 void SelfTestEngine::undoRedo(SelfTestReport& report) {
@@ -156,15 +212,35 @@
     // of at most four kTileBytes of history per stroke.
     report.check(QStringLiteral("80 strokes hold only the tiles that they touched"),
                  doc.historyBytes() < 80 * 4 * int64_t{kTileBytes});
+    // Compares the picture with prints[wanted]. After a mismatch it looks for the stroke that the
+    // picture does belong to, which tells a miscounted step from a picture that was never committed.
+    const auto expectStroke = [&doc, &prints](Comparisons& picture, std::size_t wanted) {
+        const uint64_t got = doc.fingerprint();
+        if (got == prints[wanted]) return;
+        QString found = QStringLiteral("no stroke");
+        for (std::size_t k = 0; k < prints.size(); ++k) {
+            if (got == prints[k]) found = QStringLiteral("stroke %1").arg(k);
+        }
+        picture.expect(false, QStringLiteral("The picture is that of %1, expected stroke %2")
+                                  .arg(found)
+                                  .arg(wanted));
+    };
     // Undos walk back through prints: 40 reach prints[40], and 80 reach prints[0] with nothing
     // left to undo. Redoing until canRedo is false must then reach prints[80].
     for (int i = 0; i < 40; ++i) doc.undo();
-    report.check(QStringLiteral("40 undos give the picture of stroke 40"), doc.fingerprint() == prints[40]);
+    Comparisons halfway;
+    expectStroke(halfway, 40);
+    halfway.finish(report, QStringLiteral("40 undos give the picture of stroke 40"));
     for (int i = 0; i < 40; ++i) doc.undo();
-    report.check(QStringLiteral("40 more give the blank one"),
-                 doc.fingerprint() == prints[0] && !doc.canUndo());
+    Comparisons blank;
+    expectStroke(blank, 0);
+    blank.expect(!doc.canUndo(),
+                 QStringLiteral("Steps left to undo: %1, expected none").arg(doc.undoDepth()));
+    blank.finish(report, QStringLiteral("40 more give the blank one"));
     while (doc.canRedo()) doc.redo();
-    report.check(QStringLiteral("Redo brings all back"), doc.fingerprint() == prints[80]);
+    Comparisons redone;
+    expectStroke(redone, 80);
+    redone.finish(report, QStringLiteral("Redo brings all back"));
     // With the limit lowered to 3, the next commit must leave history() with four entries.
     doc.maxUndoSteps = 3;
     doc.commit(QStringLiteral("Trim"));
